Our tests for FileText compare its failures with those of read_text_file under the default policy only, although both take a read policy. A wrong size limit, or a pipe opened where regular files alone are allowed, would go unnoticed.

Please cover the policies. A regular file or stream as long as the limit should be read whole, and one byte more should be refused as read_text_file refuses it. A regular-files-only policy should turn away a FIFO without waiting for a writer, but follow a symbolic link to a regular file. Existing checks must stay.

FileText::read and read_text_file both take a ReadPolicy as a second argument, and the contract of FileText::read is that its failures are those of read_text_file with the same policy. The loop in FailuresAreThoseOfReading calls both functions with the path alone, so each call falls back to user_named_file. That default allows 2 GiB and any kind of file. The comment above the test promises agreement whatever the size or kind of file, but the loop never varies the other half of the contract.

The gap matters because FileText probably has a reading path of its own for large regular files, which go into a mapping rather than a string. A limit check written twice is easy to get wrong by one in one of the two places. The regular_file_only flag is just as exposed: a default-policy read of a pipe shows that the pipe is welcome, but says nothing about the policy under which it must be refused.

The paths in the failure test are a missing file, a folder, two files with invalid UTF-8 and an unreadable file. None of them is near 2 GiB, so none can reach the limit. Lowering the limit in the policy is the practical way to reach it, since a test should not write a file of more than 2 GiB for one comparison.

I start by moving the comparison out of the loop into expect_same_outcome, which takes a path and a policy and reads the path both ways. It requires ok() to agree and, on failure, the error texts to be equal, as the loop does now. When both reads succeed it also compares the texts. That adds a check for a privileged run, where the unreadable file may be read after all and the present loop then compares nothing further.

The failure test then runs its paths under user_named_file and document_named_file. The second policy allows 64 MiB, far more than the roughly 2 MiB files in that test, so the invalid files should still fail for their encoding and not for their size. The folder is the interesting path here, because a policy for regular files may word its refusal differently. I compare the two functions there and do not spell out the folder's message.

An ASSERT inside a helper returns from the helper and not from the test, so a mismatch on one path no longer stops the loop. The test still fails, and the remaining paths are still compared, which gives more information rather than less. The failure message gains the policy's max_bytes, because the path alone would no longer say which of the two rounds went wrong.

For regular files I test the boundary itself. Take a file of 1,048,576 bytes, which is exactly release_threshold. Under the present calls its limit is 2 GiB, so it is simply read, and an off-by-one in the limit check has no effect. In the new test the same file is read with max_bytes of 1,048,576 and must succeed, then with 1,048,575 and must fail with a message that starts with the path and ": file is larger than the read limit of ".

The sizes are 2 bytes, one byte below the threshold, the threshold, one byte above it and twice the threshold. They fall on both sides of the point where FileText starts to be releasable, so both ways of reading meet the limit. Since the exact sizes are at hand, the test also pins releasable() to size >= threshold. The content is plain 'a' bytes, because large_text stops at the first line end at or past the requested size and cannot hit an exact length. Each size runs with regular_file_only false and true, as the limit should not depend on that flag.

I leave the formatted size at the end of the limit message out of the literal check. The contract gives only a placeholder for it, so writing out a form for 1,048,575 would be a guess. The comparison with read_text_file covers the whole message, including that part, without fixing how it is written.

Streams need a test of their own, because a pipe has no length that can be checked before reading. The present pipe test forks a child inline that writes the text and calls _exit(0). The new test needs such a child three times, so I move the fork into start_writer, which returns the pid, and the existing pipe test uses it too. The child still writes the same text through the same std::ofstream, so the existing test keeps its meaning.

Reading a pipe consumes it, which is why expect_same_outcome is unsuitable there: the second read would wait for a writer that has already gone. The stream test starts a new writer for each read and calls waitpid before starting the next one, so two writers never share the FIFO. If the reader gives up early, the child normally dies of SIGPIPE while writing. That is harmless, because the exit status is ignored. With the limit at text.size() the stream must come back whole, and with text.size() - 1 both functions must refuse it with the same message.

For the policy on kinds, the test creates a FIFO and deliberately starts no writer. Under document_named_file the read must return with a message beginning with the path and ": not a regular file (". An implementation that opened the FIFO for reading in blocking mode would hang the test instead of failing it. I accept that: a timeout would need an alarm or another child, and a hang at this point already identifies the fault. The same FIFO is read through a symbolic link as well, and the message must then name the link, as that is the path passed in.

The counterpart is a link to a large regular file, which the same policy has to follow. It must succeed, give the text of the target and be releasable, since the target is above the threshold. Without that case, an implementation that refused links altogether would still pass the FIFO half. std::filesystem::create_symlink creates the links and throws if it fails, so a broken setup cannot pass for a refusal.

I considered combining faults, for instance a file that is both over the limit and invalid UTF-8. Which of the two is reported first depends on the order of checks inside each function, and that order would have to be settled before a test could rely on it. Each new refusal therefore has a single cause. The opening comment also gains a mention of the policies, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Reading a file's text so that it can be given back: the same text and the same failures as
 // read_text_file, pages given back behind whole lines with the lines before them counted, files
-// too small or not regular read as a whole.
+// too small or not regular read as a whole, and what a read policy allows: files and streams up to
+// its limit, and other kinds than regular files only where it takes them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         text += "k" + std::to_string(i) + " = \"v\xC3\x8A" + std::to_string(i) + "\"\n";
     }
     return text;
+}
+
+// Reads the path both ways under the policy: the same text or the same failure. Both reads must
+// find the same bytes, so the path may not name a pipe that is read.
+void expect_same_outcome(const std::string& path, const ReadPolicy& policy) {
+    auto text = FileText::read(path, policy);
+    auto read = read_text_file(path, policy);
+    ASSERT_EQ(text.ok(), read.ok()) << path << " up to " << policy.max_bytes;
+    if (read.ok()) {
+        EXPECT_EQ(text->text(), *read);
+    } else {
+        EXPECT_EQ(text.error(), read.error());
+    }
+}
+
+// Starts a child that writes the text into the FIFO once a reader opens it; the caller waits for
+// the child's end, which comes early when the reader stops before the text does.
+pid_t start_writer(const std::string& fifo, const std::string& text) {
+    const pid_t writer = fork();
+    if (writer == 0) {
+        std::ofstream(fifo, std::ios::binary) << text;
+        _exit(0);
+    }
+    return writer;
 }
 
 TEST_F(FileTextTest, LargeRegularFilesGiveBackWholeLinesAndCountThem) {
@@ -123,11 +148,7 @@
     const std::string fifo = dir_ + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string text = large_text(2 * FileText::release_threshold);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        std::ofstream(fifo, std::ios::binary) << text;
-        _exit(0);
-    }
+    const pid_t writer = start_writer(fifo, text);
     auto piped = FileText::read(fifo);
     ASSERT_TRUE(piped.ok()) << piped.error();
     EXPECT_FALSE(piped->releasable());
@@ -135,7 +156,8 @@
     waitpid(writer, nullptr, 0);
 }
 
-// Whatever the size or kind of file, the failures read as those of read_text_file.
+// Whatever the size or kind of file, the failures read as those of read_text_file with the same
+// policy.
 TEST_F(FileTextTest, FailuresAreThoseOfReading) {
     std::string invalid = large_text(2 * FileText::release_threshold);
     invalid[invalid.size() / 2] = '\xFF';
@@ -143,15 +165,81 @@
     ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
     const std::string paths[] = {dir_ + "/missing.toml", dir_, write("bad-small.toml", "a = \"\xC3\"\n"),
                                  write("bad-large.toml", invalid), unreadable};
-    for (const std::string& path : paths) {
-        auto text = FileText::read(path);
-        auto read = read_text_file(path);
-        ASSERT_EQ(text.ok(), read.ok()) << path;  // a privileged run may read the unreadable file
-        if (!read.ok()) {
-            EXPECT_EQ(text.error(), read.error());
+    for (const ReadPolicy& policy : {user_named_file, document_named_file}) {
+        for (const std::string& path : paths) {
+            expect_same_outcome(path, policy);  // a privileged run may read the unreadable file
         }
     }
     EXPECT_EQ(FileText::read(paths[3]).error(), paths[3] + ": stream did not contain valid UTF-8");
+}
+
+// A file of exactly the policy's limit is read, one byte more is refused, on both sides of the
+// size from which pages can be given back.
+TEST_F(FileTextTest, FilesAreReadUpToTheLimitOfThePolicy) {
+    const std::size_t threshold = FileText::release_threshold;
+    for (const std::size_t size : {std::size_t{2}, threshold - 1, threshold, threshold + 1, 2 * threshold}) {
+        const std::string path = write("limit.toml", std::string(size, 'a'));
+        for (const bool regular_file_only : {false, true}) {
+            const ReadPolicy enough{size, regular_file_only};
+            auto file = FileText::read(path, enough);
+            ASSERT_TRUE(file.ok()) << file.error();
+            EXPECT_EQ(file->releasable(), size >= threshold) << size;
+            expect_same_outcome(path, enough);
+
+            const ReadPolicy short_by_one{size - 1, regular_file_only};
+            auto refused = FileText::read(path, short_by_one);
+            ASSERT_FALSE(refused.ok()) << size;
+            EXPECT_EQ(refused.error().rfind(path + ": file is larger than the read limit of ", 0), 0u) << refused.error();
+            expect_same_outcome(path, short_by_one);
+        }
+    }
+}
+
+// The length of a stream shows only as it is read; the limit holds all the same. Every read gets a
+// writer of its own.
+TEST_F(FileTextTest, StreamsAreReadUpToTheLimitOfThePolicy) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string text = large_text(2 * FileText::release_threshold);
+    pid_t writer = start_writer(fifo, text);
+    auto whole = FileText::read(fifo, ReadPolicy{text.size(), false});
+    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->text(), text);
+
+    const ReadPolicy short_by_one{text.size() - 1, false};
+    writer = start_writer(fifo, text);
+    auto refused = FileText::read(fifo, short_by_one);
+    waitpid(writer, nullptr, 0);
+    writer = start_writer(fifo, text);
+    auto read = read_text_file(fifo, short_by_one);
+    waitpid(writer, nullptr, 0);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(refused.error(), read.error());
+}
+
+// A policy for regular files alone refuses a FIFO without waiting for a writer (there is none
+// here), and judges a symbolic link by what it leads to.
+TEST_F(FileTextTest, RegularFilePoliciesRefusePipesAndFollowLinks) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string fifo_link = dir_ + "/fifo-link";
+    std::filesystem::create_symlink(fifo, fifo_link);
+    for (const std::string& path : {fifo, fifo_link}) {
+        auto refused = FileText::read(path, document_named_file);
+        ASSERT_FALSE(refused.ok()) << path;
+        EXPECT_EQ(refused.error().rfind(path + ": not a regular file (", 0), 0u) << refused.error();
+        expect_same_outcome(path, document_named_file);
+    }
+
+    const std::string text = large_text(2 * FileText::release_threshold);
+    const std::string link = dir_ + "/link.toml";
+    std::filesystem::create_symlink(write("linked.toml", text), link);
+    auto linked = FileText::read(link, document_named_file);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_TRUE(linked->releasable());
+    EXPECT_EQ(linked->text(), text);
 }
 
 // The file is read in pieces of 1 MiB and checked piece by piece: sequences cut by a piece's end,
